The RenderStats overlay draws model names and figures at fixed columns without regard to how wide the text is. A long model name runs across the Instances and Calls figures, and a Tris count of several digits leaves the screen on the right, so the busiest models are the hardest to read.

Names and figures should stay within their columns. A name that is too wide should keep its beginning and its end, and a figure that is too wide should appear in thousands, millions or billions. Whatever fits today, or has no shorter form that fits, must look as it does now.

The overlay is a table in text units, where 0 to 1 spans the screen from left to right. Names start at 0.05, and the figures start at 0.65, 0.75, 0.85 and 0.95. `drawRow` hands each text to `drawText` with its x and y, and nothing on that path asks how wide the text is. The layout therefore holds only as long as every name and every number happens to be short.

Neither of them has to be short. `RenderStats::c_maxName` is 256, so a name can have 255 characters, while its column is 0.6 wide up to the start of Instances. The figures are 32-bit numbers with up to 10 digits. Tris is the tightest column, because only 0.05 remains between its x of 0.95 and the right edge, and it is also the figure that probably grows largest.

To put values on it, I assume a renderer whose characters are each 0.012 wide. A name of 80 characters is then 0.96 wide and ends at 1.01, so it covers all four figures of its row and goes past the edge. A Tris count of 48213 is 0.06 wide and also ends at 1.01, so its last digit is partly lost. The reader cannot tell that digit from a missing one, which is worse than an obviously shortened number.

`DebugRender::GetTextWidth` already gives the width of a text in the same text units as the positions, so no guess about the font is needed. A fixed limit on the number of characters would be simpler, but it would be wrong for every renderer with another font size, and it would cut names that fit. Measuring leaves such names alone.

Each column now needs a right border as well as an x. Instead of four more loose constants beside the x values, I put heading, x, end and the member of `Entry` into one table, `c_figures`. `drawHead` and `drawRow` both loop over it, so a heading cannot drift away from its figures. The order of the table is the order of the present calls, so the texts still reach the frame as Instances, Calls, Shaders, Tris after the name. The borders lie 0.01 before the next column, and the last one is the edge at 1.

For names, the question is which part to drop. Names of variants of one model often share a long beginning and probably differ close to the extension, so cutting the tail would make several rows look the same. Cutting the head would lose the part by which people recognise a model. I therefore keep both ends and put "..." in place of the middle, with the odd character going to the front.

The number of characters to keep comes from a binary search over measured candidates. Text gets wider as characters are added, so halving the range is sound, and a name of 255 characters needs at most eight measurements beyond the first one. Stepping down one character at a time could take a couple of hundred calls to the renderer per name and frame. A name that fits costs a single measurement.

With the assumed font, the 80-character name may end at 0.64, which leaves room for 49 characters. Three of them are the dots, so the search settles on 46 kept characters, 23 from each end. The result ends at about 0.638, clear of the Instances column at 0.65. The short name "car.mdl" is 0.084 wide and is drawn exactly as before.

For figures, dots would be misleading, since a number without its middle says nothing. I divide by 1000 and append K, then M, then G, and take the first form that fits, because the smallest unit keeps the most digits. The 48213 becomes "48K", which ends at 0.986. The largest 32-bit number, 4294967295, does not fit the Instances column as digits or as "4294967K", but "4294M" ends at 0.71. The division rounds down, which is acceptable for an overlay, and the opening comment records that the CSV log has the full values.

There has to be an answer for the case where no shorter form fits. A renderer might return the same width for any text, or a width in other units, and then every candidate fails. I draw the full text in that case, as happens now, because a column that runs over is better than one reduced to a stray letter. For the same reason the units stop once the scaled number reaches 0: a 42 that is too wide stays "42" and never turns into "0K".

The comparison in `fits` is negated, so a width of NaN counts as fitting. Without a registered renderer `GetTextWidth` gives 0, so each text fits at once and `Draw` does nothing anyway. An overlay in a program without a renderer stays as silent as it is, and costs a few extra tests per row.

Buffers need a look as well. The search never tries the whole length, so at most 254 characters are kept, and with three dots and the zero that makes 258. An array of `c_maxName + 3`, which is 259, holds it. A scaled number has at most seven digits and a unit, well within 16 characters. Names are cut by bytes, so a multi-byte character in the middle can be split; since the name is already limited by bytes, I accept that here.

Measuring also calls into the renderer, and the comment above `Draw` warns that a proxy may announce models or switch the statistics off during such calls. The name that `drawName` reads belongs to the row's copy, so it stays valid across all the measurements. The comment should mention measuring as well, because it is now a second reason for the copy.

A test should register a proxy that reports 0.012 per character and check the drawn texts: the short name unchanged, the 80-character name as 23 characters, dots and 23 characters, 48213 tris as "48K", and 4294967295 instances as "4294M". A second proxy that reports a constant width of 2 should receive each name and figure in full. Existing tests that look at the drawn texts probably use short names or a trivial width, and both of those keep today's output, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per model name and counts its further instances. Once per frame the list is
- * sorted and up to 25 rows are drawn as text into the debug frame; on request the list is also
- * written to a CSV log, and it is emptied once the timer passes the update time. AddModelStat
+ * sorted and up to 25 rows are drawn as text into the debug frame, where a name or figure that is
+ * wider than its column is shortened; on request the list is also written, with full names and
+ * figures, to a CSV log, and it is emptied once the timer passes the update time. AddModelStat
  * hands out a pointer into the vector, which a later emplace_back or ClearStats makes stale.
  * Instance gives one shared object, built at its first call.
  */
@@ -27,7 +28,28 @@
 constexpr float c_top = 0.1f;
 constexpr float c_headY = 0.13f;
 constexpr float c_rowHeight = 0.03f;
-constexpr float c_nameX = 0.05f, c_instancesX = 0.65f, c_callsX = 0.75f, c_shadersX = 0.85f, c_trisX = 0.95f;
+constexpr float c_nameX = 0.05f;
+constexpr float c_nameEnd = 0.64f;
+
+// A column of figures. Its cells start at x and should not reach beyond end, which lies 0.01 before
+// the next column or, for the last one, at the right edge of the screen.
+struct FigureColumn {
+    char const * heading;
+    float x;
+    float end;
+    std::uint32_t Entry::*figure;
+};
+
+// From left to right, which is also the order of drawing.
+constexpr FigureColumn c_figures[] = {
+    {"Instances", 0.65f, 0.74f, &Entry::instances},
+    {"Calls", 0.75f, 0.84f, &Entry::renderCalls},
+    {"Shaders", 0.85f, 0.94f, &Entry::shaderChanges},
+    {"Tris", 0.95f, 1.0f, &Entry::tris},
+};
+
+// Thousands, millions and billions, for figures that are too wide as plain digits.
+constexpr char c_units[] = {'K', 'M', 'G'};
 
 void drawText(float x, float y, char const * text) {
     // Every piece goes to the frame named c_name, so a single Clear of that name removes all of
@@ -35,28 +57,82 @@
     DebugRender::Draw(DebugRender::Text2D{{x, y}, text, MathPrim::Colour::FromWord(0xFFFFFFFF)}, c_name);
 }
 
-void drawNumber(float x, float y, std::uint32_t number) {
+// Whether a text that starts at x stays within end. The negated test lets a width of NaN pass;
+// without a renderer the width is 0.
+bool fits(float x, float end, char const * text) { return !(x + DebugRender::GetTextWidth(text) > end); }
+
+// Writes the first and last characters of a name, `kept` in all, with "..." between them. `kept` is
+// at most `length`.
+void shortenName(char * buffer, std::size_t size, char const * name, std::size_t length, std::size_t kept) {
+    // Both ends stay, as variants of a model often differ only shortly before the extension.
+    std::size_t const back = kept / 2;
+    std::size_t const front = kept - back;
+    text::PrintfCut(buffer, size, "%.*s...%s", static_cast<int>(front), name, name + (length - back));
+}
+
+// Draws a name whole if it fits its column, or if not even one character and the dots would fit.
+void drawName(float y, char const * name) {
+    if (fits(c_nameX, c_nameEnd, name)) {
+        drawText(c_nameX, y, name);
+        return;
+    }
+    // At most 254 characters are kept; the dots and the zero make it 258.
+    char shortened[RenderStats::c_maxName + 3];
+    std::size_t const length = std::strlen(name);
+    // Halves the range between a count that fits and one that does not; 0 stands for none found.
+    std::size_t fitting = 0;
+    std::size_t tooMany = length;
+    while (tooMany - fitting > 1) {
+        std::size_t const kept = fitting + (tooMany - fitting) / 2;
+        shortenName(shortened, sizeof(shortened), name, length, kept);
+        if (fits(c_nameX, c_nameEnd, shortened))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    if (fitting == 0) {
+        drawText(c_nameX, y, name);
+        return;
+    }
+    // The last count that was tried may have been too many, so the text is made again.
+    shortenName(shortened, sizeof(shortened), name, length, fitting);
+    drawText(c_nameX, y, shortened);
+}
+
+// Draws a number in full if it fits its column, or if it does not fit in any unit either.
+void drawNumber(float x, float end, float y, std::uint32_t number) {
     char digits[16];
     // 16 characters hold the 10 digits of the largest 32-bit number and the zero.
     text::PrintfCut(digits, sizeof(digits), "%u", number);
+    if (!fits(x, end, digits)) {
+        char scaledDigits[16];
+        std::uint32_t scaled = number;
+        // The smallest unit that fits keeps the most digits, e.g. 48213 gives "48K".
+        for (char const unit : c_units) {
+            scaled /= 1000;
+            if (scaled == 0)
+                break;
+            text::PrintfCut(scaledDigits, sizeof(scaledDigits), "%u%c", scaled, unit);
+            if (fits(x, end, scaledDigits)) {
+                drawText(x, y, scaledDigits);
+                return;
+            }
+        }
+    }
     drawText(x, y, digits);
 }
 
 void drawHead() {
     drawText(c_nameX, c_top, "Render Stats");
     drawText(c_nameX, c_headY, "Name");
-    drawText(c_instancesX, c_headY, "Instances");
-    drawText(c_callsX, c_headY, "Calls");
-    drawText(c_shadersX, c_headY, "Shaders");
-    drawText(c_trisX, c_headY, "Tris");
+    for (FigureColumn const & column : c_figures)
+        drawText(column.x, c_headY, column.heading);
 }
 
 void drawRow(float y, Entry const & entry) {
-    drawText(c_nameX, y, entry.name);
-    drawNumber(c_instancesX, y, entry.instances);
-    drawNumber(c_callsX, y, entry.renderCalls);
-    drawNumber(c_shadersX, y, entry.shaderChanges);
-    drawNumber(c_trisX, y, entry.tris);
+    drawName(y, entry.name);
+    for (FigureColumn const & column : c_figures)
+        drawNumber(column.x, column.end, y, entry.*column.figure);
 }
 
 // The figure that a list is sorted by; null for none.
@@ -160,7 +236,8 @@
     });
 }
 
-// A proxy may announce models or switch the statistics off while it draws, so each row is a copy.
+// A proxy may announce models or switch the statistics off while it measures or draws a text, so each
+// row is a copy.
 void RenderStats::Draw() {
     drawHead();
     // The rows start at 0.175, below the heading at 0.13, and go down by 0.03 each.
